The query that reads the subtypes from CATSUBRS is written out three times, twice in Subtipos_Por_Tipo and once in Subtipos_Por_Residuo, and only the condition on ctsr_ctrs_id differs. A change to the columns or the sort order has to be repeated in each copy, or the lists drift apart. Keep that query in one place, with the same rows in the same order for every argument.

Subtipos_Por_Tipo holds two literals and Subtipos_Por_Residuo a third. All of them select ctsr_id and ctsr_desc from CATSUBRS, filter on ctsr_ctrs_id and order by ctsr_id. What really varies is the text between the column name and the "order by": in('RO','RI') for "RSU", in ('DEM','RAC','RSE') for "RME", and = ? for a single residue. The ordering matters because the rows are reversed after the query, so the ascending sort is what puts the highest ctsr_id first. If someone changed the sort in one literal and forgot the others, the same subtypes would appear in a different order depending on which function filled the list.

I put the shared select in a file-local helper, Subtipos, which takes the condition and the values to bind, and passes both to Catalogo. The condition goes into the statement through %1, and the bound values travel separately, exactly as Subtipos_Por_Residuo passes them today. The note about the ascending sort and the reversal moves to the helper, since it applies to all the subtype lists. The note that the residues of each type are spelled out rather than looked up in CATRESO stays with Subtipos_Por_Tipo, where the codes are.

An alternative is to pass the helper a list of residue codes and build one "?" per code. That would treat the one-residue and many-residue cases alike, but it needs code to assemble the placeholders and it changes the statements sent to the database, which is more than this duplication deserves. Another is to have Subtipos_Por_Tipo call Subtipos_Por_Residuo for each code and join the results. That would run several queries and group the rows by residue, so the overall ctsr_id order would be lost. Passing the condition as text avoids both problems.

For "RSU", the present code runs "Select ctsr_id, ctsr_desc From CATSUBRS Where ctsr_ctrs_id in('RO','RI') order by ctsr_id", and the helper produces the same string once %1 is replaced. For the residue "DEM", the statement still ends in "ctsr_ctrs_id = ? order by ctsr_id" with "DEM" bound to the "?". The residue never becomes part of the condition text, so a percent sign or a quote in it has no effect on how the statement is built. I keep the missing space in the "RSU" condition, so that the statements match character for character.

A type such as "OTRO" must still return an empty list without running any query, so the final return in Subtipos_Por_Tipo stays as it is. The existing tests already expect no elements for "OTRO" and only "S3" for the residue "DEM". A useful addition would give both "RSU" and "RME" several subtypes across their residues and check that the codes come back in descending ctsr_id order, because that pins down the filter and the sort together. The signatures of both public functions are unchanged, so frmSec4_1Pop1.cpp needs no adjustment.

@@ -38,6 +38,16 @@
   }
   rs.Close();
   return lista;
+}
+
+// The subtypes whose residue meets `condicion`, the text that follows the residue's column in the
+// query; its "?" take `valores`. Sorted ascending and then reversed, the subtypes show with the
+// highest ctsr_id first.
+QList<ElementoLista> Subtipos(const QString& condicion, const QVariantList& valores = {}) {
+  return Catalogo(
+      QStringLiteral("Select ctsr_id, ctsr_desc From CATSUBRS Where ctsr_ctrs_id %1 order by ctsr_id")
+          .arg(condicion),
+      valores);
 }
 
 }  // namespace
@@ -118,24 +128,18 @@
   return Catalogo(QStringLiteral("Select ctmdf_clve, ctmdf_desc From CATTMOMADF order by ctmdf_clve DESC"));
 }
 
-// The residues of each type are named in the queries themselves, not looked up in CATRESO, so a
-// residue added there shows no subtypes here until its code is added too. Sorted ascending and
-// then reversed, the subtypes show with the highest ctsr_id first.
+// The residues of each type are named in the conditions below, not looked up in CATRESO, so a
+// residue added there shows no subtypes here until its code is added too.
 QList<ElementoLista> Subtipos_Por_Tipo(const QString& tipo) {
   if (tipo == QLatin1String("RSU"))
-    return Catalogo(QStringLiteral(
-        "Select ctsr_id, ctsr_desc From CATSUBRS Where ctsr_ctrs_id in('RO','RI') order by ctsr_id"));
+    return Subtipos(QStringLiteral("in('RO','RI')"));
   if (tipo == QLatin1String("RME"))
-    return Catalogo(
-        QStringLiteral("Select ctsr_id, ctsr_desc From CATSUBRS Where ctsr_ctrs_id in ('DEM','RAC','RSE') "
-                       "order by ctsr_id"));
+    return Subtipos(QStringLiteral("in ('DEM','RAC','RSE')"));
   return {};
 }
 
 QList<ElementoLista> Subtipos_Por_Residuo(const QString& residuo) {
-  return Catalogo(
-      QStringLiteral("Select ctsr_id, ctsr_desc From CATSUBRS Where ctsr_ctrs_id = ? order by ctsr_id"),
-      {residuo});
+  return Subtipos(QStringLiteral("= ?"), {residuo});
 }
 
 }  // namespace zqv::emergentes
